The code that reads a bundle index is harder to follow than its format deserves. The end of the text is checked in three ways: a returned flag, a throwing wrapper and a separate test before the loop. One reused token variable also hides which field is being read. Loading bytes from a stream is written out twice as well, once for the index and once for each packed file. Please simplify this so that each rule lives in one place and parseIndexText reads as four fields. Accepted input, stored entries, errors and generated files must stay the same.

An index record is four tokens: bundle path, entry name, offset and size. The body of parseIndexText should say that almost literally, but today it alternates between fetching text into a shared token and converting that token. The bundle path is converted from a token that was fetched before the loop or in the loop condition, while the other three fields are fetched just above their conversion. A reader has to follow the state of token through the loop to see which field each line handles.

The cause is the shape of nextToken. It returns false at the end of the text and otherwise fills an out parameter, so it answers two questions at once: whether a token is left, and what it is. Inside a record the end of the text is an error, which is why nextTokenOfRecord wraps it and calls corrupted(). The very first token needs the same treatment, and parseIndexText spells that out again with its own if before the loop.

I want to separate the two questions. A function moreTokens steps over separators and reports whether anything follows, and nextToken returns the token by value or calls corrupted() when there is none. The separator test, which is currently written once positively and once negated, becomes isSeparator. With that, the definition of a separator stands in one place, and so does the rule that a missing token is corruption.

On top of nextToken I add nextPath, which joins the token to baseFolder through PathName, and I turn parseNumber into nextNumber, which fetches its own token. The range check against 0 and INT_MAX stays as it is, and so does the strtol reading. The loop body then becomes two nextPath calls, two nextNumber calls and addFile. The const locals still fix the order in which the fields are consumed, which would not be guaranteed if I passed the calls directly as arguments to addFile.

The check before the loop can go entirely. The loop is a do-while, so its first nextPath runs unconditionally, and on a text without tokens nextToken calls corrupted() there. This is the same outcome as today, reached through the ordinary path. I reword the comment above the loop to say so, because otherwise somebody may later turn it into a while loop and silently accept an empty index.

Take the text "a.bnd,x.png,0,12\nb.bnd,y.png,,12,30\n". Today the loop stores x.png with offset 0 and size 12, then y.png with offset 12 and size 30, because the doubled comma is skipped as a run of separators. Under the new functions the second nextNumber leaves the position on the first line feed, moreTokens steps over it and returns true, and the second record is read the same way. After 30, moreTokens skips the last line feed, reaches the terminator and ends the loop.

For a damaged index, take "a.bnd,x.png,0". At present the third nextTokenOfRecord call finds the end of the text and calls corrupted() before addFile runs. In the new form the second nextNumber asks nextToken for the size, moreTokens returns false, and corrupted() is called at the same point. The text "\n,\n" has no token, so it fails in the separate if today and in the first nextPath afterwards. In neither case does an entry get stored.

The order of failures matters too, since PathName can throw an IOException of its own for a text that is too long. Today the bundle path is joined before the name token is fetched, and the offset is checked before the size token is fetched. The new calls keep that sequence, because each one fetches and converts its field before the next one starts. Records that precede a damaged one are still added, as the header promises.

The second repetition is the loading of bytes. parseIndex and generateBundle both declare a lang::Array<char>, resize it with zeros and read into it; the only difference is that the index gets one extra zeroed byte to end the text. I put this into readBytes, which takes the stream, the size and the number of zero bytes to append. For an index of 100 bytes the array has 101 elements, as it does now, and a packed file of 512 bytes still gets exactly 512.

Two simpler versions of that helper tempt me, and I reject both. If it always added a terminator, a packed file of exactly INT_MAX bytes at offset 0 would pass the check on size and then overflow in size + 1. If it called available() itself, the check against INT_MAX - offset would have to come after the read, so an oversized file would be loaded before being refused. Passing the size and the padding keeps that check ahead of the allocation.

I also consider a small reader class that holds the text position and the base folder. It would remove the repeated &text argument, but the helpers here are free functions that already take a const char** position, and a class would add a constructor and members for a single call site. Returning strings by value costs a few small copies per record, which is negligible for an index that parseIndex limits to MAX_INDEX_BYTES. The public functions of FileBundle keep their signatures, so the game, the tools and FileInputStream need no change.

Tests should pin what this could disturb: a text without any token, a record cut off after each of its first three fields, and doubled or trailing separators. They should also check that a valid record before a damaged one remains available. For loading, packing one empty file and one small file and then parsing the generated index would exercise both uses of readBytes, and the offsets and sizes should match the file contents. Existing tests probably cover part of this already, but I still have to check which of these cases are missing.

@@ -29,32 +29,36 @@
 
 // Runs of ',' and line feeds separate tokens; spaces and carriage returns
 // belong to the token they touch.
-bool nextToken(const char** text, lang::String* token) {
-    const char* p = *text;
-    // Leading separators are skipped, so empty fields such as ",," vanish instead of giving empty
-    // tokens.
-    while (*p == ',' || *p == '\n')
-        ++p;
-    const char* begin = p;
-    while (*p && *p != ',' && *p != '\n')
-        ++p;
-    *text = p;
-    // This is false only at the end of the text, after any trailing separators.
-    if (p == begin)
-        return false;
-    token->assign(begin, static_cast<unsigned>(p - begin));
-    return true;
+bool isSeparator(char c) {
+    return c == ',' || c == '\n';
 }
 
-void nextTokenOfRecord(const char** text, lang::String* token) {
-    if (!nextToken(text, token))
+// Steps over separators, so empty fields such as ",," vanish instead of giving empty tokens.
+// This is false only at the end of the text, after any trailing separators.
+bool moreTokens(const char** text) {
+    while (isSeparator(**text))
+        ++*text;
+    return **text != '\0';
+}
+
+// A missing token is corruption, in an empty index as in a record that stops short.
+lang::String nextToken(const char** text) {
+    if (!moreTokens(text))
         corrupted();
+    const char* begin = *text;
+    while (**text && !isSeparator(**text))
+        ++*text;
+    return lang::String().assign(begin, static_cast<unsigned>(*text - begin));
+}
+
+lang::String nextPath(const char** text, const lang::String& baseFolder) {
+    return PathName(baseFolder, nextToken(text)).toString();
 }
 
 // Read like strtol: leading digits count, none give 0. A negative or too
 // large value would let an entry reach outside its bytes.
-int parseNumber(const lang::String& token) {
-    const long value = std::strtol(token.c_str(), nullptr, 10);
+int nextNumber(const char** text) {
+    const long value = std::strtol(nextToken(text).c_str(), nullptr, 10);
     if (value < 0 || value > INT_MAX)
         corrupted();
     return static_cast<int>(value);
@@ -65,6 +69,14 @@
     // "data/gfx/a.png" gives "gfx/a.png", and a path without the prefix is kept whole.
     const int at = path.indexOf(prefix);
     return at < 0 ? path : lang::String().assign(path, at + prefix.length(), static_cast<unsigned>(-1));
+}
+
+// The next size bytes of the stream, followed by the given number of zero bytes.
+lang::Array<char> readBytes(FileInputStream* in, int size, int zeros) {
+    lang::Array<char> bytes;
+    bytes.resize(size + zeros, 0);
+    in->read(bytes.begin(), size);
+    return bytes;
 }
 
 bool isPackable(const FindFile::Data& entry, const lang::Array<lang::String>& exclusions) {
@@ -87,30 +99,21 @@
 
 void FileBundle::parseIndex(const lang::String& indexFile, const lang::String& baseFolder) {
     FileInputStream in(indexFile, MAX_INDEX_BYTES);
-    const int size = in.available();
-    lang::Array<char> text;
     // The extra zeroed byte ends the text for the parser.
-    text.resize(size + 1, 0);
-    in.read(text.begin(), size);
+    const lang::Array<char> text = readBytes(&in, in.available(), 1);
     parseIndexText(text.begin(), baseFolder);
 }
 
 void FileBundle::parseIndexText(const char* text, const lang::String& baseFolder) {
-    lang::String token;
-    // An index with no token at all is corrupt; after that, line breaks do not matter, because
-    // each record is simply the next four tokens.
-    if (!nextToken(&text, &token))
-        corrupted();
+    // The first record is read unconditionally, so an index with no token at all is corrupt. Line
+    // breaks do not matter, because each record is simply the next four tokens.
     do {
-        const lang::String bundle = PathName(baseFolder, token).toString();
-        nextTokenOfRecord(&text, &token);
-        const lang::String name = PathName(baseFolder, token).toString();
-        nextTokenOfRecord(&text, &token);
-        const int offset = parseNumber(token);
-        nextTokenOfRecord(&text, &token);
-        const int size = parseNumber(token);
+        const lang::String bundle = nextPath(&text, baseFolder);
+        const lang::String name = nextPath(&text, baseFolder);
+        const int offset = nextNumber(&text);
+        const int size = nextNumber(&text);
         addFile(name, bundle, offset, size);
-    } while (nextToken(&text, &token));
+    } while (moreTokens(&text));
 }
 
 void FileBundle::addFile(const lang::String& name, const lang::String& bundle, int offset, int size) {
@@ -173,9 +176,7 @@
         // any of its bytes are written.
         if (size > INT_MAX - offset)
             lang::throwError(IOException(lang::Format("Failed to write {1} bytes to {0}", bundlePath, size)));
-        lang::Array<char> bytes;
-        bytes.resize(size, 0);
-        in.read(bytes.begin(), size);
+        const lang::Array<char> bytes = readBytes(&in, size, 0);
         bundle.write(bytes.begin(), size);
         // A record looks like "gfx.bin,gfx/a.png,0,512\n", and the next file then starts at offset
         // 512.
